When CDS_STORE names a file that does not exist yet, `cdsctl set /a int32 abc` fails because the value is not an int32, but it still leaves a new, empty store behind. A later command then finds that store instead of reporting that there is none. A value that does not fit its type should be refused before the store is opened, so that this mistake creates nothing, just as an unknown type already does. The message and exit status 2 for a bad value should stay as they are, even when the store could not have been opened.

`set` can fail on its own operands in two ways, and the two are found at different times. An unknown type is caught by `check_type`, which runs while the command line is being parsed. A value that does not convert is caught only in `run_set`, which receives a `CCds` and so runs once the store is open. The comment in `run_set` says that a bad value leaves the store untouched. That holds for a store that already exists, because no batch has begun, but it overlooks a store that the command itself has just made.

The table row for `set` passes `writes` as its opening mode. That is probably `Opening::create_missing`, which the library describes as making a new, empty store when no file is there. The comment in `run` shows the intent: usage errors are found before the store is opened, so that a mistaken command line never creates a store. A value such as `abc` for an int32 is just as much a mistake on the command line, yet it gets past that point.

Take `cdsctl set /a int32 abc` with `CDS_STORE` naming no file. At present `check_type` accepts `int32`, the store is opened and created, and `run_set` then reports `/a: 'abc' is not a valid int32 value` with status 2. An empty store stays on disk. With the new lines the same message and the same status come out of `parse_command_line`, and `run` returns before it constructs a `CCds`, so no file appears. By contrast, `cdsctl set /a int33 5` gives `set: unknown type 'int33'` and status 1 both before and after.

The checker is the natural place for this, because it already runs after the operand count is verified and before anything is opened. Conversion needs only the type name and the text, both of which are operands. The alternative of deleting a newly created store after a failed conversion is worse: another process could have started using the file by then, and companion files might need removing as well. Opening with `Opening::existing` first would only complicate a command that is meant to create a missing store.

I put both tests and both messages into one helper, `read_set_value`, which fills a `CElement`. `check_set` calls it and discards the element, while `run_set` calls it again to get the value it writes. Converting twice is slightly wasteful, but there is one value per invocation and it comes from the command line. The checker takes a `const CommandArgs&`, and that struct is shared through a header, so carrying the converted element across would mean widening a shared type for a single command. A shared helper also means the check and the write cannot disagree about what is valid.

The exit statuses must not merge. An unknown type stays a usage error with status 1, and a bad value keeps `EXIT_FAILURE_OTHER`, even though it is now found during parsing. `run` already returns whatever non-zero status `parse_command_line` gives it, so no control flow has to change there. The comments that promise only a usage error from a checker and from `parse_command_line` do become false, so I correct them along with the one in `run`.

One other difference can be noticed. If the value is bad and the store also cannot be opened, the user now reads about the value instead of the store. I think that is the better order, since the command could not succeed with any store, and it matches how an unknown type is treated. A valid value still goes through the same `begin_batch` and `put_leaf` path as before.

A test should point `CDS_STORE` at a name with no file, run `set` with a bad value, and check for status 2, the existing message and the continued absence of the file. A companion case should run a valid `set` against a missing store and confirm that the store is still created and holds the value. It is also worth checking that a bad value against an existing data point leaves the old value in place, and that an unknown type still exits with 1.

@@ -21,7 +21,7 @@
 {
 
 using Handler = int (*)(toolkit::CCds& cds, const CommandArgs& args);
-// Reports arguments that cannot be run: EXIT_OK or a usage error.
+// Reports arguments that cannot be run: EXIT_OK or the status to exit with.
 using Checker = int (*)(const CommandArgs& args);
 
 // One row of the command table. An operand count outside min_operands..max_operands is a usage
@@ -40,13 +40,27 @@
     Checker check;
 };
 
-int check_type(const CommandArgs& args)
-{
-    // Runs after the count check, so operands[1] exists; an unknown type is a usage error, found
-    // before the store is opened.
-    if (pcd_str_to_enum(args.operands[1].c_str()) == DATA_TYPE_NONE)
-        return report_failure(EXIT_USAGE, "set: unknown type '%s'", args.operands[1].c_str());
-    return EXIT_OK;
+// Converts set's VALUE to its TYPE; EXIT_OK, or the status of the failure it reported.
+int read_set_value(const CommandArgs& args, toolkit::CElement& value)
+{
+    // Called only after the count check, so all three operands exist. An unknown type is a usage
+    // error; a bad value of a known type exits with status 2, not 1.
+    const std::string& type_name = args.operands[1];
+    if (pcd_str_to_enum(type_name.c_str()) == DATA_TYPE_NONE)
+        return report_failure(EXIT_USAGE, "set: unknown type '%s'", type_name.c_str());
+    if (typed_element(type_name, args.operands[2], value) != TextConversion::ok)
+        return report_failure(EXIT_FAILURE_OTHER, "%s: '%s' is not a valid %s value",
+                              args.operands[0].c_str(), args.operands[2].c_str(),
+                              type_name.c_str());
+    return EXIT_OK;
+}
+
+int check_set(const CommandArgs& args)
+{
+    // Only the outcome matters here: a type or value that cannot be set is found before the store
+    // is opened, and so before a missing one is made. run_set converts the value for itself.
+    toolkit::CElement value;
+    return read_set_value(args, value);
 }
 
 int finish_write(pcd_handle_t handle, const std::string& path, Result outcome)
@@ -63,13 +77,11 @@
 int run_set(toolkit::CCds& cds, const CommandArgs& args)
 {
     const std::string& path = args.operands[0];
-    const std::string& type_name = args.operands[1];
     toolkit::CElement value;
-    // The value is converted before a batch is begun, so a bad value leaves the store untouched;
-    // it exits with status 2, not 1, since the type is already known to be valid.
-    if (typed_element(type_name, args.operands[2], value) != TextConversion::ok)
-        return report_failure(EXIT_FAILURE_OTHER, "%s: '%s' is not a valid %s value", path.c_str(),
-                              args.operands[2].c_str(), type_name.c_str());
+    // check_set has already accepted these operands, so this conversion is expected to succeed.
+    int status = read_set_value(args, value);
+    if (status != EXIT_OK)
+        return status;
     if (cds_store::begin_batch(cds.handle) != Result::ok)
         return report_store_failure(cds.handle, path, Result::store_failed);
     // args.property may still be keep_property, and put_leaf is given it as it is.
@@ -254,7 +266,7 @@
 const Command commands[] = {
     {"init", "", "create a new, empty store", 0, 0, false, Opening::create_new, run_init, nullptr},
     {"set", "PATH TYPE VALUE [--property N]", "create or replace a data point", 3, 3, true, writes,
-     run_set, check_type},
+     run_set, check_set},
     {"mknode", "PATH [--property N]", "create a node", 1, 1, true, writes, run_mknode, nullptr},
     {"get", "PATH", "print a data point's value", 1, 1, false, reads, run_get, nullptr},
     {"stat", "PATH", "print a data point's type, property, time and source", 1, 1, false, reads,
@@ -360,7 +372,8 @@
     return std::strcmp(arg, "--property") == 0 || std::strncmp(arg, "--property=", 11) == 0;
 }
 
-// Reads the command line into command and args; EXIT_OK or a usage error.
+// Reads the command line into command and args; EXIT_OK, a usage error, or
+// the status of the command's checker.
 int parse_command_line(int argc, char** argv, const Command*& command, CommandArgs& args)
 {
     if (argc < 2)
@@ -452,8 +465,8 @@
     }
     const Command* command = nullptr;
     CommandArgs args;
-    // Every usage error is found here, before the store is opened, so a mistaken command line
-    // never creates a store.
+    // Every usage error, and a value that set cannot convert to its type, is found here, before
+    // the store is opened, so neither mistake creates a store.
     int status = parse_command_line(argc, argv, command, args);
     if (status != EXIT_OK)
         return status;
